While phones are connected as buzzers, every new race view makes the phones' code fetch the party's view again from the session on the game's thread. Telling phones their colours at the start of a race fetches it again for each player. That thread should not keep paying for a view that rarely changes during a race. Phones must show the same colours and states as today.

`session.party_view()` is not a plain accessor. It takes a mutex that painters on other threads also use, and it returns a `shared_ptr` by value, so each call also raises and lowers a reference count. The listener that ends in `follow->see_race` makes this call for every race view. Race views change as hits are counted, so in a race this happens all the time on the thread that has to answer the players' keys. `see_race` ignores views in which only hits moved, so most of those fetches probably serve nothing. `colour_of` has the same habit on a smaller scale: it calls `session.party_view()` once to walk the players and again when a number matches.

The party's view changes only through the session, which tells its listeners of each change on the game's thread. The phones' code already has such a listener. I therefore keep the current `shared_ptr` in a small `LatestParty` object, fill it when the listeners are set up and refresh it in the party listener. The race listeners run on the same thread, so they can read it without a lock. I considered filtering out views that differ only in hits before calling `see_race`, but that would repeat a decision `PhoneFollow` already makes, and the two could drift apart. Copying the `PartyView` itself would also avoid the lock, but it would copy every name and line of text at each party change, whereas keeping the pointer copies none of them.

Take a party of four guests whose keys are all buzzers. At the start of the race, `colour_of` runs four times and fetches the view twice each time, which makes eight locks; with the kept view it makes none. If 200 race views follow with no party change between them, the present listener takes the mutex 200 times for the party's view, and the new one does not take it at all. The colours stay the same: a guest with number 2 and `rgb` 0x56B4E9 still gives 0x56, 0xB4, 0xE9, and outside a party number 2 still gives `palette_colour(1)`. Testing `view.party` before the loop instead of at the match cannot change a result, because without a party every path already ended at the palette.

The main risk is a stale view. Anything set before the phones start is covered because `LatestParty` reads the session when it is constructed. For later changes, `refresh()` runs before `follow->see`, and it relies on the session publishing a view before telling its listeners. `PartyWatch` documents that order, but its `update` is still worth checking. The holder has to exist before the first race listener is registered, since that listener captures it. The inner colour callback can capture `latest` by reference because `assign_players` takes the callback by const reference and `PhoneBuzzers` has no member that could keep it.

A test should change a guest's colour in the lobby after the session is built, start the race, and check that the phone is told the new colour. A second one should change the party's stage and then let a runner finish, and check that the phone's state carries both the new stage and the place. Those two cases would fail if the kept view were ever left behind. The party listener still fetches `session.race_view()`, which is a different view and is read only when the party changes.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The party's view as the phones' listeners share it, taken anew at each
+// change. They all run on the game's thread, so the race's views, which come
+// with the hits, read it without the session's lock.
+class LatestParty {
+ public:
+  explicit LatestParty(const Session& session) : session_(session), view_(session.party_view()) {}
+  void refresh() { view_ = session_.party_view(); }
+  const PartyView& view() const { return *view_; }
+
+ private:
+  const Session& session_;
+  std::shared_ptr<const PartyView> view_;
+};
+
 // A player's colour as every screen shows it: the party's guest's, else the
 // palette's by lane.
-buzzers::Rgb colour_of(const Session& session, int number) {
-  for (const PartyPlayer& p : session.party_view()->players) {
-    if (p.number == number && session.party_view()->party) {
+buzzers::Rgb colour_of(const PartyView& view, int number) {
+  if (view.party) {
+    for (const PartyPlayer& p : view.players) {
+      if (p.number != number) continue;
       const party::Colour c = party::from_rgb(p.rgb);
       return buzzers::Rgb{c.r, c.g, c.b};
     }
@@ -53,15 +68,19 @@
   auto phones = std::make_shared<buzzers::PhoneBuzzers>(config, session.machine().keyboard, session.buzzer_codes(),
                                                         &session.phone_desk(), press_trace());
   phones->announce(out);
-  session.on_race_view([seats = buzzers::PlayerSeats([p = phones.get(), &session](const std::vector<uint8_t>& keys) {
-                          p->assign_players(keys, [&session](int number) { return colour_of(session, number); });
+  auto latest = std::make_shared<LatestParty>(session);
+  session.on_race_view([seats = buzzers::PlayerSeats([p = phones.get(), latest](const std::vector<uint8_t>& keys) {
+                          p->assign_players(keys, [&latest](int number) { return colour_of(latest->view(), number); });
                         })](const RaceView& view) mutable { seats.see(view); });
   // Each phone follows the game from its player's side: both views are
   // told on the game's thread, the follower's own.
   auto follow = std::make_shared<buzzers::PhoneFollow>(
       [p = phones.get()](const buzzers::PhoneStates& states) { p->server().follow(states); });
-  session.on_party_view([follow, &session](const PartyView& view) { follow->see(view, *session.race_view()); });
-  session.on_race_view([follow, &session](const RaceView& view) { follow->see_race(*session.party_view(), view); });
+  session.on_party_view([follow, latest, &session](const PartyView& view) {
+    latest->refresh();
+    follow->see(view, *session.race_view());
+  });
+  session.on_race_view([follow, latest](const RaceView& view) { follow->see_race(latest->view(), view); });
   return phones;
 }
 
